The contact sheet assumes a full card set. With too few frames, the sample hand reads past the end of the set, and the heading still says 79 frames. An incomplete set should still give a sheet, with its real frame count in the heading, the missing hand cards left blank and their number stated, so the shortfall is easy to see.

The grid of cards already loops up to cards.frames.size(), so it copes with any number of frames. The sample hand does not: it takes eighteen fixed card numbers, the highest being 78, and indexes cards.frames with hand[i] - 1 without comparing it to the size. With 77 frames, card 78 asks for index 77, one past the last valid index, which is undefined behaviour for a vector. The heading has a related fault, because "79 frames" is literal text that stays the same whatever the set holds. A sheet is made for a person to look over, and an incomplete set is exactly what that person should be able to spot.

I want to keep drawing in this case instead of refusing. DrawContactSheet returns a Canvas and has no error parameter, and an empty canvas would hide the frames that do exist. Clamping the index to the last frame would be safe, but it would show a wrong card as though it were right. I therefore skip a card whose number exceeds the frame count and keep the positions of the others, since x depends on i and the gap then marks the absent card. A gap at the end of the hand is easy to overlook, so the hand's title also states how many cards are missing. That number has to be known before the title is drawn, and I keep the title ahead of the cards as it is now.

With 60 frames, the present heading claims 79 and the hand goes out of range from card 61 onwards. Afterwards the heading says 60 frames, twelve cards are drawn, and the title ends in "(6 of 18 cards missing)". With 79 frames the heading text comes out identical, no card is skipped and the title gets no addition, so these parts of the sheet keep their present content.

The comparison must be strict, because card numbers start at 1: with 78 frames, card 78 is index 77 and must still be drawn. A test should pin down 77 against 78 frames, and also an empty set, where all eighteen cards are missing and the call still has to return a sheet.

@@ -53,8 +53,11 @@
   sheet.Apply([](int x, int y, const Color& now) {
     return ((x / 16 + y / 16) & 1) ? Shade(now, 1.12f) : now;
   });
-  DrawText(&sheet, Face::Bold, 24, Utf32("vivar (79 frames, shown upright; the file holds them turned left)"), 10, 28,
-           Rgb(0xffffff));
+  // The heading gives the count the set really has, so that an incomplete set is easy to spot.
+  const int cardCount = static_cast<int>(cards.frames.size());
+  const std::string cardTitle =
+      "vivar (" + std::to_string(cardCount) + " frames, shown upright; the file holds them turned left)";
+  DrawText(&sheet, Face::Bold, 24, Utf32(cardTitle), 10, 28, Rgb(0xffffff));
   for (size_t i = 0; i < cards.frames.size(); ++i) {
     Canvas upright = cards.frames[i].picture.TurnedRight();
     float scale = static_cast<float>(cardW) / upright.Width();
@@ -65,9 +68,17 @@
   }
   // A hand as the game shows it in a 768 x 1024 window: cards at half
   // size, 38 pixels apart.
-  DrawText(&sheet, Face::Bold, 20, Utf32("a hand at the game's size"), 10, handTop + 20.0f, Rgb(0xffe080));
   const int hand[18] = {1, 5, 10, 13, 16, 22, 28, 33, 40, 44, 51, 57, 61, 66, 70, 75, 77, 78};
+  // A card beyond the end of the set leaves its place in the hand blank, and the title counts it.
+  int missing = 0;
+  for (int card : hand) {
+    if (card > cardCount) ++missing;
+  }
+  std::string handTitle = "a hand at the game's size";
+  if (missing > 0) handTitle += " (" + std::to_string(missing) + " of 18 cards missing)";
+  DrawText(&sheet, Face::Bold, 20, Utf32(handTitle), 10, handTop + 20.0f, Rgb(0xffe080));
   for (int i = 0; i < 18; ++i) {
+    if (hand[i] > cardCount) continue;
     // The hand lists card numbers, which start at 1, so card 78 is frame 77.
     Canvas upright = cards.frames[hand[i] - 1].picture.TurnedRight();
     sheet.DrawTransformed(upright, 60 + i * 38.0f, handTop + 110.0f, 0.5f, 0);
